When `TrelkModule::Start` fails while building the app-wide services or loading the start-up scene, the module is finished: another `Start` only reports "called twice", even if the cause, such as a missing asset catalogue, has since been put right. Callers must build a whole new module to recover.

Let such a failed `Start` be called again on the same module. The first failure should still reach the caller unchanged, and its scenes, contexts and start-up objects should be gone afterwards. Objects the caller had in the active scene before the start-up load began must survive. Calling `Start` after a success stays an error.

`Start` uses `_appContext` as its only record of having been called. The pointer is assigned before `Build` runs, so an exception from `Build` leaves it non-null. The next `Start` sees that and throws `std::logic_error` with the text "TrelkModule::Start called twice". The present comment says so openly, and it gives the reason: by then the preferences have been handed over.

That is a poor outcome for failures a caller can repair. The header documents that `Start` throws `engine::AssetError` when the asset catalogue folder holds no usable catalogue. A caller can put a catalogue there and try again, but the module refuses, and the only way forward is to destroy it and construct another from a fresh set of options.

Simply clearing `_appContext` on failure would not be enough, because two inputs of the first attempt are used up. `std::move(_preferences)` leaves the member null once `CoreInstaller` has been constructed, and `std::move(_options.NativeApi)` leaves the factory in a moved-from state, which is probably empty. A second attempt would then build with no preferences, and probably with the default host bridge instead of the caller's one. The second problem is the nastier one, because nothing would report it.

For the native factory, the simplest cure is to pass a copy. `NativeApiFactory` is a `std::function`, so it is copyable, and the original stays in `_options` for the next attempt. The cost is that whatever the factory captures now lives until the module is destroyed. The other options are already passed in a way that leaves them intact, and `assets` is a local that each `Start` fills in anew.

The preferences cannot be copied, since they own a database connection. I open the file again at the beginning of `Start` when `_preferences` is null. Testing the pointer is more accurate than testing whether an earlier attempt failed: if `_options.EngineServices()` throws, `CoreInstaller` has not been constructed yet and the preferences are still ours, so there is nothing to reopen. Opening creates the parent folder first, exactly as the constructor does, so I put both steps in one helper that both places use. If reopening throws, it does so before anything else in that `Start` has been touched, and the caller can try once more.

I considered reopening the file right after the failure, in the handler. That would risk replacing the interesting exception with a `PreferencesError`, and it would hold a connection that may never be used. Deferring it to the next `Start` avoids both. It also means that the old connection is closed first, because the failed context, which owns the installer and its services, is gone by then.

The handler has to undo what the attempt built, in the same order as the destructor: release the unload listener, dispose the scene context, destroy scene objects, drop the app-wide context, unregister the scenes. Unregistering matters more than it looks. The registered callbacks call `BuildScene`, which needs the app-wide context as a parent or as a resolver. With `_appContext` null again, a callback left in the process-wide registry could dereference a null pointer if somebody loaded one of those scenes between the two attempts. The next `Start` registers them all again.

Scene objects need a distinction that the destructor does not have to make. If `Build` throws, the start-up scene has not been requested yet, so the active scene is whatever the caller had, and its roots are not ours to destroy. If `LoadScene` throws, the active scene is probably the half-built start-up scene, whose components may hold services that are about to go away. A local flag, set just before `LoadScene`, separates the two cases. I prefer it to comparing scene addresses before and after, since the flag says directly which step was reached.

The destructor keeps its `_appContext` test, but the test now means that `Start` succeeded. One consequence is worth naming. Today, destroying a module whose `Build` failed also destroys the roots of the active scene, because the pointer is still set. After this change those objects survive, which fits the rule that the destructor already applies to a module that never created its app-wide context. Since both places walk the roots and both unregister the scenes, I move those two loops into helpers instead of keeping a second copy. The check that each handle is still live stays inside the root loop, as an earlier root can take a later one with it.

Take a module whose `AssetCatalogFolder` is empty of any catalogue. Today the first `Start` throws `engine::AssetError`, and after a valid catalogue is put in place the second throws "TrelkModule::Start called twice". With the new code the first call throws the same `AssetError`, and `_appContext` and `_preferences` are both null afterwards. The second call reopens the preferences file, builds the context and loads the "Startup" scene. A third call throws the same `std::logic_error` as before.

For a later failure, suppose an installer of the "Startup" scene throws and `LoadScene` passes the exception on. Today the app-wide context stays alive and ticking, and the scene's objects remain with components that were never injected. With the new code those objects are destroyed while the app-wide services still exist, then the services end, and the original exception continues through a bare `throw`, so its type and message are untouched.

The guard has to stay outside the `try`. If something calls `Start` recursively while `Build` is running, the inner call must fail with the `logic_error` without tearing down the context the outer call is still building. The steps before the context is created also stay outside it. Apart from reopening the preferences when needed and filling in `assets`, they only set process-wide values, register callbacks and subscribe, and all of these can be repeated: registering a name again replaces its definition, and assigning the listener replaces the previous one.

Two assumptions about other code still need checking. `SceneManager` must accept a new load after one has thrown, and it must let the exception of a synchronous load through. If a load is asked for during a frame, it is deferred, so `Start` returns normally and a later failure is not part of this. Also, `AppContext()` dereferences the pointer, so it must not be used between a failed `Start` and the next one; `TryResolve` already copes with a null context.

A test should start a module against a folder without a catalogue, expect `AssetError`, write a usable one, and expect the second `Start` to succeed with a preference saved beforehand still readable. It should also pin that a root object the caller created before the failed `Build` is alive afterwards, that `SceneRegistry::Contains("Startup")` is false between the attempts, that the native factory supplied is the one used on the retry, and that `Start` after a success still throws `std::logic_error`.

@@ -4,6 +4,8 @@
  * creates its objects, builds a child context over the app-wide one and injects the components;
  * the unload event drops that context. One scene context at most is held, paired with the scene it
  * was built for. Teardown runs from scene to app, since scene services build on the app-wide ones.
+ * A Start that fails to build the app-wide services or to load the start-up scene takes down what
+ * it made in that same order, and may then be called again.
  */
 #include "module/core/TrelkModule.h"
 
@@ -30,6 +32,33 @@
     (void)platform::CreateArSessionObjects();
 }
 
+// Creates the file's folder when missing, since Preferences::Open expects it to exist.
+std::unique_ptr<engine::Preferences> OpenPreferences(const std::filesystem::path& file) {
+    if (file.has_parent_path()) {
+        std::filesystem::create_directories(file.parent_path());
+    }
+    return engine::Preferences::Open(file);
+}
+
+void DestroyRootObjects(const engine::Scene& scene) {
+    for (const engine::Handle<engine::GameObject>& root : scene.GetRootGameObjects()) {
+        // Destroying an earlier root may have taken this one with it, so the handle is tested
+        // just before use.
+        if (root) {
+            engine::Object::DestroyImmediate(root.Get());
+        }
+    }
+}
+
+// The registered callbacks hold the module and need its app-wide context, so they must not stay in
+// the process-wide registry once either is gone.
+void UnregisterScenes(const std::map<std::string, SceneDefinition>& scenes) {
+    for (const auto& [name, definition] : scenes) {
+        (void)definition;
+        engine::SceneRegistry::Unregister(name);
+    }
+}
+
 }  // namespace
 
 TrelkModule::TrelkModule(engine::World& world, TrelkModuleOptions options)
@@ -38,10 +67,7 @@
     if (_options.PreferencesFile.empty()) {
         throw std::invalid_argument("TrelkModule: a preferences file is required");
     }
-    if (_options.PreferencesFile.has_parent_path()) {
-        std::filesystem::create_directories(_options.PreferencesFile.parent_path());
-    }
-    _preferences = engine::Preferences::Open(_options.PreferencesFile);
+    _preferences = OpenPreferences(_options.PreferencesFile);
 
     // Scenes store factories, not installers, so each load gets a fresh one.
     DefineScene(std::string(StartupSceneName)).installers.push_back([] {
@@ -69,25 +95,13 @@
     }
     _sceneContext.reset();
     _sceneContextScene = nullptr;
-    // If Start never got as far as creating the app-wide context, the active scene's objects are
-    // left alone.
+    // Without an app-wide context, Start was never called or failed and cleaned up after itself;
+    // the active scene's objects are then left alone.
     if (_appContext) {
-        for (const engine::Handle<engine::GameObject>& root :
-             _world.ActiveScene().GetRootGameObjects()) {
-            // Destroying an earlier root may have taken this one with it, so the handle is tested
-            // just before use.
-            if (root) {
-                engine::Object::DestroyImmediate(root.Get());
-            }
-        }
+        DestroyRootObjects(_world.ActiveScene());
     }
     _appContext.reset();
-    // The registered callbacks hold this, so they must not stay in the process-wide registry after
-    // the module is gone.
-    for (const auto& [name, definition] : _scenes) {
-        (void)definition;
-        engine::SceneRegistry::Unregister(name);
-    }
+    UnregisterScenes(_scenes);
 }
 
 // The first use of a name creates an empty definition. References into a std::map survive later
@@ -97,10 +111,14 @@
 }
 
 void TrelkModule::Start() {
-    // The context is stored before it is built, so a Start that failed in Build also counts as
-    // called; the preferences have been handed over by then.
+    // The context is stored before it is built and dropped again on failure, so a Start that is
+    // still running or has succeeded counts as called, and one that failed does not.
     if (_appContext) {
         throw std::logic_error("TrelkModule::Start called twice");
+    }
+    // An earlier Start that failed may have handed the preferences to the context it dropped.
+    if (!_preferences) {
+        _preferences = OpenPreferences(_options.PreferencesFile);
     }
     TrelkUtils::SetIsEditor(_options.IsEditor);
     // Must precede the asset settings below, whose default cache folder derives from this path:
@@ -124,18 +142,38 @@
                              : _options.AssetCacheFolder;
     assets.RemoteBaseUrl = _options.AssetRemoteBaseUrl;
 
-    _appContext = std::make_unique<engine::DiContext>("App", nullptr, &_world.GetFrameLoop());
-    if (_options.EngineServices) {
-        _appContext->AddInstaller(_options.EngineServices());
-    }
-    _appContext->AddInstaller<CoreInstaller>(
-        _world, _settings, std::move(_preferences), std::move(_options.NativeApi),
-        _options.RunningOnAndroid, std::move(assets), _options.Device, _options.Video,
-        _options.Http, _options.DeviceInfo, _options.Audio);
-    _appContext->Build();
-
-    // Comes last because building a scene needs the app-wide context as parent.
-    _world.GetSceneManager().LoadScene(std::string(StartupSceneName));
+    bool loadingStartupScene = false;
+    try {
+        _appContext = std::make_unique<engine::DiContext>("App", nullptr, &_world.GetFrameLoop());
+        if (_options.EngineServices) {
+            _appContext->AddInstaller(_options.EngineServices());
+        }
+        // The native API factory is copied, not moved, so that another Start still has it.
+        _appContext->AddInstaller<CoreInstaller>(
+            _world, _settings, std::move(_preferences), _options.NativeApi,
+            _options.RunningOnAndroid, std::move(assets), _options.Device, _options.Video,
+            _options.Http, _options.DeviceInfo, _options.Audio);
+        _appContext->Build();
+
+        // Comes last because building a scene needs the app-wide context as parent.
+        loadingStartupScene = true;
+        _world.GetSceneManager().LoadScene(std::string(StartupSceneName));
+    } catch (...) {
+        // The same order as in the destructor; afterwards Start can be called again.
+        _unloadedListener.Release();
+        if (_sceneContext) {
+            _sceneContext->Dispose();
+        }
+        _sceneContext.reset();
+        _sceneContextScene = nullptr;
+        // Until the load begins, the active scene is the caller's and keeps its objects.
+        if (loadingStartupScene) {
+            DestroyRootObjects(_world.ActiveScene());
+        }
+        _appContext.reset();
+        UnregisterScenes(_scenes);
+        throw;
+    }
 }
 
 void TrelkModule::BuildScene(const std::string& name, engine::Scene& scene) {
